The converter tests only ever pass a height of 1. A converter that ignored its height argument, or started the second row at the wrong byte, would therefore pass them all. Please extend the tests to images with several rows. They should cover the plain converters, both RGB888 to YUV422 directions, YUV422 to RGB888, the opaque alpha of the custom YUV422 to ARGB8888 conversion, and in-place expansion. Real images have more than one row, so a mistake there would damage most of a picture while the tests stay green. The existing checks must stay as they are.

Each converter takes a source, a destination, a width and a height, but the calls in these tests always end in `1`. The RGB to YUV checks use `2, 1`, the YUV to RGB checks use `2, 1` or `3, 1`, and the in-place RGB expansion also uses `2, 1`. The height parameter is therefore passed but never exercised. If a converter handled one row and returned, these expectations would still hold.

The second risk is the row start. The formats are documented as tightly packed, so row 1 must begin at exactly width times the pixel size, in the source and in the destination alike. A converter that added padding, or that forgot to advance one of its pointers at the end of a row, gives correct bytes for row 0 and wrong ones after it. Only an image with at least two different rows can show that.

For the plain converters I do not want to write out expected bytes for each format pair. Some of them, such as `convertRGB888_to_A8`, have a result that the name alone does not settle, and a guess in a test is worse than no test. What does follow from tight packing is a relation: converting the whole image in one call must give the same bytes as converting its rows one at a time. That relation needs no knowledge of the luma weights or of what an alpha-only result means.

So the fixture gets a helper, `SameRowByRow`, which takes the converter and the two pixel sizes in bytes. It builds an image 5 pixels wide and 3 rows high, converts it once with height 3 and then three times with height 1, and compares the two results. The converters share one signature, so a function pointer alias is enough, and no template is needed.

The fill pattern matters, because a comparison like this can easily be vacuous. Source byte `i` holds `4 * i + 1`. The largest source has 5 times 3 times 4 bytes, which is 60, so the last value is 237 and nothing wraps. The values are all different and none of them is 0, while both destinations start as zeros. A skipped row therefore stays 0 and differs from the row converted alone, unless that result is itself all zeros, which is unlikely for this input.

Take `convertL8_to_ARGB8888` as an example. Its source bytes are 1, 5, 9 and so on up to 57, and row 1 starts at byte 5 with the value 21. The matching destination pixel starts at byte 20 and should be 255, 21, 21, 21, both in the single call and in the second one-row call. If the converter stopped after the first row, byte 20 would still be 0 in the single call, and the comparison would fail.

The helper returns a `bool` instead of asserting inside itself. Each use is then an `EXPECT_TRUE` on its own line, so a failure report prints the expression with the converter's name and points at that line. The price is that the differing bytes are not printed. I accept that, because knowing which converter is wrong is what a reader needs first, and the alternative is a table of names plus a trace scope.

The YUV converters get exact values instead, because the one-row checks beside them already settle those values. For RGB to YUV I put a black row under a white one, which makes 12 source bytes and 8 destination bytes. The first converter must give 235, 128, 235, 128 for the white row, and luma 16 at bytes 4 and 6 for the black one. The custom converter must give 219 at bytes 0 and 2, and 0 at bytes 4 and 6. It writes into the same buffer, where bytes 4 and 6 still hold 16, so a skipped second row cannot pass as black.

In the other direction the image is black above white, so the result must be six bytes of 0 followed by six bytes of 255. I start that buffer at 7, because a buffer of zeros would already look like a correct black row. Under the present lines, the same two colours are converted in two separate calls, and neither call can tell whether a second row would land at byte 6. I keep the width at 2 and both rows neutral in colour, since two pixels share a chroma pair and I want these checks to be about rows, not about chroma handling at the end of a row.

The custom YUV to ARGB converter has only its alpha pinned next to this place, so alpha is all that I extend. An all-zero source of two rows gives four pixels, and bytes 0, 4, 8 and 12 must each be 255. I do not state colour values for the custom conversions back from YUV, because nothing here establishes them.

In-place expansion is where several rows are most delicate. The header allows the destination to be the source when the source occupies the start of the destination, so all the packed rows sit together at the front. With a 2 by 2 grey image holding 10, 20, 30 and 40, expanded row 0 fills bytes 0 to 7, while the sources of row 1 wait at bytes 2 and 3. An expansion that ran backwards within a row but forwards over the rows would overwrite 30 and 40 before reading them. The expected result lists all 16 bytes, so that mistake is caught.

For RGB I reuse the six source bytes as an image 1 pixel wide and 2 rows high. Because rows are tightly packed, `expandRGB888_to_RGBA8888` must give the same bytes as for the 2 by 1 image, so I compare with `rgb`. The ARGB variant gets the same source and must give 255, 1, 2, 3, 255, 4, 5, 6. The existing expectations all stay, since a one-row failure is still the easiest one to read.

@@ -8,11 +8,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Converter = void (*)(const void *, void *, int, int);
 
 class Chunky : public ::testing::Test {
  protected:
   // The converters read tables that ConversionInit fills, so it has to run before any of them.
   void SetUp() override { ConversionInit(); }
+
+  // Tells whether an image of three rows, converted in one call, gives the same bytes as its rows
+  // converted one at a time. The pixel sizes are in bytes. The source bytes all differ and none is
+  // 0, while the results start as 0, so that a skipped row does not look like a converted one.
+  static bool SameRowByRow(Converter convert, int srcPixel, int dstPixel) {
+    const int width = 5, height = 3;
+    const int srcRow = width * srcPixel, dstRow = width * dstPixel;
+    Bytes src(srcRow * height), whole(dstRow * height), rows(dstRow * height);
+    for (int i = 0; i < srcRow * height; ++i) src[i] = static_cast<uint8_t>(4 * i + 1);
+    convert(src.data(), whole.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+      convert(src.data() + y * srcRow, rows.data() + y * dstRow, width, 1);
+    }
+    return whole == rows;
+  }
 };
 
 // The table is entered at 512 plus the value, which lets negative and too large results be clamped
@@ -39,6 +55,18 @@
   EXPECT_EQ(out[0], 16);
   convertRGB888_to_YUV422_custom(black.data(), out.data(), 2, 1);
   EXPECT_EQ(out[0], 0);
+  // Two rows, black below white; the second starts right after the first in both buffers.
+  Bytes image(white), rows(8);
+  image.insert(image.end(), black.begin(), black.end());
+  convertRGB888_to_YUV422(image.data(), rows.data(), 2, 2);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 4), (Bytes{235, 128, 235, 128}));
+  EXPECT_EQ(rows[4], 16);
+  EXPECT_EQ(rows[6], 16);
+  convertRGB888_to_YUV422_custom(image.data(), rows.data(), 2, 2);
+  EXPECT_EQ(rows[0], 219);
+  EXPECT_EQ(rows[2], 219);
+  EXPECT_EQ(rows[4], 0);
+  EXPECT_EQ(rows[6], 0);
 }
 
 TEST_F(Chunky, YuvToRgb) {
@@ -49,6 +77,12 @@
   EXPECT_EQ(out, Bytes(6, 0));
   convertYUV422_to_RGB888(whiteYuv.data(), out.data(), 2, 1);
   EXPECT_EQ(out, Bytes(6, 255));
+  // Two rows, white below black. The 7 makes sure that the black row is really written.
+  Bytes image(blackYuv), rows(12, 7);
+  image.insert(image.end(), whiteYuv.begin(), whiteYuv.end());
+  convertYUV422_to_RGB888(image.data(), rows.data(), 2, 2);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 6), Bytes(6, 0));
+  EXPECT_EQ(Bytes(rows.begin() + 6, rows.end()), Bytes(6, 255));
   convertYUV422_to_RGB888(hot.data(), out.data(), 2, 1);  // clamped, not wrapped
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[2], 255);
@@ -60,6 +94,9 @@
   convertYUV422_to_ARGB8888_custom(cold.data(), argb.data(), 2, 1);
   EXPECT_EQ(argb[0], 255);
   EXPECT_EQ(argb[4], 255);
+  Bytes coldRows(8), argbRows(16);
+  convertYUV422_to_ARGB8888_custom(coldRows.data(), argbRows.data(), 2, 2);
+  for (int i = 0; i < 16; i += 4) EXPECT_EQ(argbRows[i], 255) << "alpha at byte " << i;
 }
 
 // Two pixels share a chroma pair, so the third pixel of an odd row has only half of one. It is
@@ -100,6 +137,31 @@
   EXPECT_EQ(out, (Bytes{255, 255, 255, 7}));
 }
 
+// Rows are tightly packed, so each one starts where the row before it ends. The numbers are the
+// bytes per pixel of the source and of the destination.
+TEST_F(Chunky, PlainConvertersTakeSeveralRows) {
+  EXPECT_TRUE(SameRowByRow(convertRGB888_to_ARGB8888, 3, 4));
+  EXPECT_TRUE(SameRowByRow(convertRGB888_to_RGBA8888, 3, 4));
+  EXPECT_TRUE(SameRowByRow(convertRGB888_to_L8, 3, 1));
+  EXPECT_TRUE(SameRowByRow(convertRGB888_to_A8, 3, 1));
+  EXPECT_TRUE(SameRowByRow(convertRGBA8888_to_RGB888, 4, 3));
+  EXPECT_TRUE(SameRowByRow(convertARGB8888_to_RGB888, 4, 3));
+  EXPECT_TRUE(SameRowByRow(convertRGBA8888_to_ARGB8888, 4, 4));
+  EXPECT_TRUE(SameRowByRow(convertARGB8888_to_RGBA8888, 4, 4));
+  EXPECT_TRUE(SameRowByRow(convertARGB0888_to_ARGB8888, 4, 4));
+  EXPECT_TRUE(SameRowByRow(convertRGBA8888_to_A8, 4, 1));
+  EXPECT_TRUE(SameRowByRow(convertRGBA8888_to_L8, 4, 1));
+  EXPECT_TRUE(SameRowByRow(convertARGB8888_to_L8, 4, 1));
+  EXPECT_TRUE(SameRowByRow(convertA8_to_RGBA8888, 1, 4));
+  EXPECT_TRUE(SameRowByRow(convertA8_to_ARGB8888, 1, 4));
+  EXPECT_TRUE(SameRowByRow(convertA8_to_RGB888, 1, 3));
+  EXPECT_TRUE(SameRowByRow(convertL8_to_RGB888, 1, 3));
+  EXPECT_TRUE(SameRowByRow(convertL8_to_ARGB8888, 1, 4));
+  EXPECT_TRUE(SameRowByRow(convertL8_to_L8, 1, 1));
+  EXPECT_TRUE(SameRowByRow(convertRGB888_to_RGB888, 3, 3));
+  EXPECT_TRUE(SameRowByRow(convertARGB8888_to_ARGB8888, 4, 4));
+}
+
 TEST_F(Chunky, InPlaceExpansion) {
   // The buffer is sized for the result, with the packed source at its front. Expansion has to run
   // from the last pixel to the first: pixel 0 fills bytes 0 to 3, where sources 1 and 2 still
@@ -113,6 +175,19 @@
   std::copy(src.begin(), src.end(), rgb.begin());
   expandRGB888_to_RGBA8888(rgb.data(), rgb.data(), 2, 1);
   EXPECT_EQ(rgb, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  // The packed rows lie together at the front, so the last row has to be expanded first as well:
+  // row 0 of the grey image fills bytes 0 to 7, where the sources of row 1 still wait.
+  Bytes grey(2 * 2 * 4);
+  grey[0] = 10, grey[1] = 20, grey[2] = 30, grey[3] = 40;
+  expandL8_to_ARGB8888(grey.data(), grey.data(), 2, 2);
+  EXPECT_EQ(grey, (Bytes{255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40}));
+  Bytes column(2 * 4);
+  std::copy(src.begin(), src.end(), column.begin());
+  expandRGB888_to_RGBA8888(column.data(), column.data(), 1, 2);
+  EXPECT_EQ(column, rgb);
+  std::copy(src.begin(), src.end(), column.begin());
+  expandRGB888_to_ARGB8888(column.data(), column.data(), 1, 2);
+  EXPECT_EQ(column, (Bytes{255, 1, 2, 3, 255, 4, 5, 6}));
 }
 
 }  // namespace
